The index-of-refraction tests repeat themselves in ways that hide what each case is about. The five lookup checks spell out the same call. The relative index 1.5 is written out again in each Fresnel and refraction case that uses it, and the refraction cases also repeat the surface normal. One refraction test runs three unrelated scenarios through the same output variables, so a failure in the first one prevents the other two from running. Please remove the repetition and let the refraction scenarios run and be reported independently, under their own test names. Each existing check must stay exactly as strict.

The refraction test is the part I care about most. It declares `etap` and `wt` once and passes them through three scenarios: normal incidence from above, total internal reflection from below, and a 30 degree ray from below. Between the first and second it has to reset both variables by hand, and the third inherits whatever the second leaves in `wt`. A reader has to follow that state down the whole body to know what each check starts from.

The shared body also has a practical cost. The first call sits in an `ASSERT_TRUE`, which leaves the test function when it fails. If `Refract` wrongly returns false for a ray along the normal, the total internal reflection checks and the Snell checks never run, although they exercise different conditions. The single test name then says little about which behaviour is broken.

I therefore want three tests in the `Refract` suite, each with its own locals. Normal incidence keeps its check on `etap` and on the straight-through direction. The failure case starts from `wt` at (7, 7, 7) and `etap` at 0, and checks that neither changes. The 30 degree case declares a fresh `wt` and still passes `nullptr` for `etap`. The assertions stay fatal where they are fatal now, because reading the direction makes no sense after a failed refraction, but a fatal failure ends only its own scenario.

A gtest fixture holding `etap` and `wt` would be the other obvious way. I decide against it because the three scenarios do not want the same state: one needs recognisable starting values, one needs plain outputs, and one has no `etap` at all. A fixture would move two declarations away from the checks that depend on them and save almost nothing. Local variables keep the starting values next to the expectations.

The second kind of repetition is the interface itself. The literal `1.5f` appears seven times in the Fresnel cases and four times in the refraction cases, and `Normal3f(0, 0, 1)` appears in all three `Refract` calls. Nothing says that these are the same interface seen from different angles. I give the index and the normal one name each, placed just before the Fresnel test. The first Fresnel case keeps its literal 1.0, since equal indices are the point of that check. The expected 0.04 and -0.75 also stay literal, because computing them from the index would repeat the formula under test; the comment on the constant warns that such values depend on it.

The numbers confirm that nothing moves. For `wi` = (0.8, 0, -0.6), the cosine is negative, so `Refract` inverts 1.5 to about 0.667, and the squared sine 0.64 becomes 1.44, which is above 1. It returns false and writes nothing, so `wt` stays (7, 7, 7) and `etap` stays 0, both under the present lines and in the separate test. For the 30 degree ray, the tangent component 0.5 becomes -0.75 either way. Only the value of `wt` before that call differs: (7, 7, 7) today, and zero from the default constructor afterwards. Neither has norm 1, so a call that returns true without writing the direction is still caught.

The lookup test has the simplest duplication: five `EXPECT_EQ` lines that differ only in a name and a float. `IORTableEntry` from the library header already pairs exactly those two things, so a local array of it and one loop are enough, without a new type. A loop has one weakness, which is that the failing expression looks the same for every row. I stream the queried name into the expectation, so a wrong value for "BK7" still identifies itself. The comparison remains exact, and the mixed-case spellings are carried over unchanged, since they are what tests the case-insensitive lookup.

I do not split the Fresnel test in the same way. Its checks are independent, non-fatal expectations without shared variables, so a failure in one does not hide the next. The only other thing to tidy there is a comment: the normal-incidence line also describes the case beyond the critical angle, and the following comment then explains that case again with its numbers. I keep the formula on the first comment and leave total internal reflection to the second.

No library behaviour changes, so the checks themselves are the safeguard: each present input and expected value has to reappear with the same comparison and tolerance. The visible difference is in test names, because `FollowsSnellAndReportsTotalInternalReflection` gives way to three narrower ones. Anything that selects that test by its full name has to be adjusted, though a filter on the `Refract` suite keeps working. It still has to be checked whether any build script uses the full name; probably none does.

@@ -19,11 +19,16 @@
 namespace {
 
 TEST(IorTable, LookupIgnoresCase) {
-    EXPECT_EQ(lookup_ior("Water"), 1.333f);
-    EXPECT_EQ(lookup_ior("BK7"), 1.5046f);
-    EXPECT_EQ(lookup_ior("Carbon Dioxide"), 1.00045f);
-    EXPECT_EQ(lookup_ior("air"), 1.000277f);
-    EXPECT_EQ(lookup_ior("diamond"), 2.419f);
+    const IORTableEntry cases[] = {
+        {"Water", 1.333f},
+        {"BK7", 1.5046f},
+        {"Carbon Dioxide", 1.00045f},
+        {"air", 1.000277f},
+        {"diamond", 2.419f},
+    };
+    for (const IORTableEntry& c : cases) {
+        EXPECT_EQ(lookup_ior(c.name), c.ior) << "queried name: " << c.name;
+    }
 }
 
 // Library code reports an unknown name to its caller instead of ending the process.
@@ -41,43 +46,54 @@
     }
 }
 
+// The interface shared by the Fresnel and Refract cases: the index below the surface over the
+// index above it. The expected values worked out in these cases depend on it.
+constexpr float kEta = 1.5f;
+// The surface normal of the Refract cases; "above" is the side it points to.
+const Normal3f kUp(0, 0, 1);
+
 TEST(FrDielectric, LimitsAndSides) {
     // Equal indices mean no interface, so nothing is reflected.
     EXPECT_EQ(FrDielectric(1.0f, 1.0f), 0.0f);
     // A cosine of 0 is grazing incidence, where all light is reflected.
-    EXPECT_EQ(FrDielectric(0.0f, 1.5f), 1.0f);
+    EXPECT_EQ(FrDielectric(0.0f, kEta), 1.0f);
     // A negative cosine means arrival from the other side, handled by flipping the cosine and
     // inverting eta.
-    EXPECT_EQ(FrDielectric(-1.0f, 1.5f), FrDielectric(1.0f, 1.0f / 1.5f));
-    // Normal incidence: ((eta - 1) / (eta + 1))^2; beyond the critical angle from below: 1.
-    EXPECT_NEAR(FrDielectric(1.0f, 1.5f), 0.04f, 1e-6f);
+    EXPECT_EQ(FrDielectric(-1.0f, kEta), FrDielectric(1.0f, 1.0f / kEta));
+    // Normal incidence: ((eta - 1) / (eta + 1))^2.
+    EXPECT_NEAR(FrDielectric(1.0f, kEta), 0.04f, 1e-6f);
     // From inside, sin_i = 0.8 and sin_t = 1.5 × 0.8 = 1.2 > 1: total internal reflection.
-    EXPECT_EQ(FrDielectric(-0.6f, 1.5f), 1.0f);
+    EXPECT_EQ(FrDielectric(-0.6f, kEta), 1.0f);
     // Out-of-range cosines are limited to [-1, 1].
-    EXPECT_EQ(FrDielectric(3.0f, 1.5f), FrDielectric(1.0f, 1.5f));
+    EXPECT_EQ(FrDielectric(3.0f, kEta), FrDielectric(1.0f, kEta));
 }
 
-TEST(Refract, FollowsSnellAndReportsTotalInternalReflection) {
+TEST(Refract, NormalIncidencePassesStraightThrough) {
     float etap = 0.0f;
     Vector3f wt;
-    ASSERT_TRUE(Refract(Vector3f(0, 0, 1), Normal3f(0, 0, 1), 1.5f, &etap, &wt));
+    ASSERT_TRUE(Refract(Vector3f(0, 0, 1), kUp, kEta, &etap, &wt));
     // At normal incidence from above, etap reports eta unchanged.
-    EXPECT_EQ(etap, 1.5f);
+    EXPECT_EQ(etap, kEta);
     EXPECT_NEAR((wt - Vector3f(0, 0, -1)).norm(), 0.0f, 1e-6f);
+}
 
+TEST(Refract, TotalInternalReflectionWritesNothing) {
     const Vector3f untouched(7, 7, 7);
-    wt = untouched;
-    etap = 0.0f;
+    Vector3f wt = untouched;
+    float etap = 0.0f;
     // From below with sin_i = 0.8, sin_t = 1.2 exceeds 1, so refraction fails.
-    EXPECT_FALSE(Refract(Vector3f(0.8f, 0, -0.6f), Normal3f(0, 0, 1), 1.5f, &etap, &wt));
+    EXPECT_FALSE(Refract(Vector3f(0.8f, 0, -0.6f), kUp, kEta, &etap, &wt));
     // On failure both outputs keep their previous values.
     EXPECT_EQ(wt, untouched);
     EXPECT_EQ(etap, 0.0f);
+}
 
+TEST(Refract, FollowsSnellFromBelow) {
     // 30 degrees from below into the outer medium: sin(theta_t) = 1.5 sin(30) = 0.75.
     const Vector3f wi(0.5f, 0.0f, -std::sqrt(0.75f));
+    Vector3f wt;
     // etap may be null when the caller does not need it.
-    ASSERT_TRUE(Refract(wi, Normal3f(0, 0, 1), 1.5f, nullptr, &wt));
+    ASSERT_TRUE(Refract(wi, kUp, kEta, nullptr, &wt));
     EXPECT_NEAR(wt.norm(), 1.0f, 1e-6f);
     // The transmitted tangent points opposite to wi's, so x = -sin(theta_t) = -0.75.
     EXPECT_NEAR(wt.x(), -0.75f, 1e-6f);
